The frame line checks pass a box they never look at. When a box is so small that no pixel of a side lies clear of its corners, that side counts as drawn. A box that collapses to no size therefore passes with all four lines "present", whatever the picture shows. A side without a pixel to look at should be reported as missing, so that a collapsed box fails its test. The checks themselves should also be tested on drawn pictures at scale 1 and 1.25: a whole frame, a one-pixel gap in each side, and boxes too small to look at.

LineDrawn answers whether a row or column of the picture holds a line of the given colour. For each candidate row it sets whole to true, walks the pixels from ceil(from * scale) up to but not including floor(to * scale), and lets Near clear the flag. If that walk has no pixels, nothing can clear the flag, so the function returns true without having read the picture at all.

This empty range is reachable. MissingSides sets Corner to 2 and probably takes that much off both ends of every side before it asks LineDrawn, because its comment says each line is checked clear of the corners. A side of four logical pixels then has nothing left between the corners, and a shorter side gives a range that ends before it starts. Both cases count as a line drawn in full.

A concrete example is a box at 8,28 that is 20 wide and 4 high, on a plain white picture at scale 1, with black as the line colour. Its top and bottom are looked at from column 10 to 26 and are found missing. Its left and right would be looked at from row 30 to 30, which is no pixel, so the present loop calls both of them whole. MissingSides reports "top,bottom" where not one of the four lines exists.

The collapsed box is worse. With a size of 0 by 0 at the same place, the horizontal range runs from 10 to 6 and the vertical one from 30 to 26. All four walks are empty, so the result is an empty list, which reads as a complete frame. A window whose layout squeezes a framed part to nothing is the kind of fault a test of frame lines should notice, and today it would get through in silence.

I want the answer decided in LineDrawn, since that is where the wrong conclusion is drawn. Computing the first and end pixel once, before the loop over the rows, makes the condition easy to state: if first is not below end, there is no line to be seen and the function returns false. The loop then reuses the two values, and every range that holds at least one pixel is judged exactly as before. For the two examples above, the new result is "top,bottom,left,right" in both cases.

The alternative is to assert a minimum size for each box where the tests call MissingSides. That would have to be repeated at each caller, and the minimum in logical pixels is not a fixed number at a fractional scale. At 1.25, a range from 7 to 8 covers device pixel 9, but a range from 9 to 10 starts at ceil(11.25), which is 12, and ends at floor(12.5), which is also 12. Only the code that does the rounding knows whether a pixel is left, so the decision belongs there.

The consequence is a stricter rule for very small boxes. A frame four pixels high that is drawn perfectly would now be reported without its left and right lines, because the check cannot confirm them. I accept that: a check that cannot see a line should say so, and shrinking Corner for small boxes would let the corner pixels of the neighbouring lines stand in for the side. The boxes that the existing tests look at are probably all well above that size, so their results should not move. The comments on both functions need to state the rule.

The checks have no tests of their own, which is how this stayed hidden, so I add some on pictures drawn in memory. PictureOfFrame fills a black rectangle and then a white one inside it, in device pixels, and sets the device pixel ratio only afterwards. That way the painter's own scaling plays no part, and the expected pixels follow from plain arithmetic. Each case runs at 1 and at 1.25, since the rounding differs between the two.

The first case pins that a whole frame of 20 by 10 at 5,5 lacks nothing. At 1.25 its top line lies in device row 6, and the check reads rows 6 and 7, so it finds the line in the first of them. The second case whitens a single pixel in the middle of one side at a time and expects exactly that side to be named. This guards against the new early return hiding real gaps, or the reverse, and it shows that a gap in one line does not spill over to the other three.

The third case holds the two small boxes from the examples, placed on the white part of the picture, and expects all four sides for both at both scales. Under the present loop the first would yield "top,bottom" and the second an empty string, so this is the case that fails today. The helper needs QImage and QPainter, which I include by name. I also mention the checks' own tests in the opening comment, because it describes only the program's windows.

@@ -2,7 +2,8 @@
 // the desktop (CTest runs these at 1.25 as well): each of the four lines of
 // an equaliser screen's band boxes, of a tab's screen list and of the other
 // boxes that windows draw round parts of themselves runs the whole length of
-// its side in the window's picture.
+// its side in the window's picture. The checks that look for the lines are
+// themselves tried on pictures drawn here.
 
 #include "app/view_state.h"
 #include "link/dirty_categories.h"
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -61,16 +64,21 @@
 // Whether the picture holds a line of the colour across logical row `at`
 // (Qt::Horizontal) or column `at` (Qt::Vertical), from `from` to `to`
 // (logical, `to` excluded): one of the picture's rows (columns) of pixels
-// that the logical one covers holds it whole.
+// that the logical one covers holds it whole. Where no pixel lies between
+// `from` and `to` there is no line to be seen, and the answer is no.
 bool LineDrawn(const QImage& picture, Qt::Orientation orientation, int at, int from, int to, QRgb line)
 {
     const qreal scale = picture.devicePixelRatio();
     const auto pixel = [&](int across, int along) {
         return orientation == Qt::Horizontal ? picture.pixel(along, across) : picture.pixel(across, along);
     };
+    const int first = int(std::ceil(from * scale));
+    const int end = int(std::floor(to * scale));
+    if (first >= end)
+        return false;
     for (int across = int(std::floor(at * scale)); across < int(std::ceil((at + 1) * scale)); ++across) {
         bool whole = true;
-        for (int along = int(std::ceil(from * scale)); whole && along < int(std::floor(to * scale)); ++along)
+        for (int along = first; whole && along < end; ++along)
             whole = Near(pixel(across, along), line);
         if (whole)
             return true;
@@ -80,7 +88,9 @@
 
 // The sides of box (logical, in the picture's pixels) that the picture lacks,
 // each line checked along its side clear of the corners; a box whose title
-// cuts its top line is looked at below the title only.
+// cuts its top line is looked at below the title only. A side too short to
+// have a pixel clear of the corners counts as lacking, so that a box that
+// collapsed does not pass for a framed one.
 QStringList MissingSides(const QImage& picture, const QRect& box, QRgb line, bool titled = false)
 {
     constexpr int Corner = 2;
@@ -98,6 +108,61 @@
     if (!LineDrawn(picture, Qt::Vertical, box.right(), top, bottom, line))
         missing << QStringLiteral("right");
     return missing;
+}
+
+// The checks' own tests: a white picture, 40 by 40 logical pixels, with a
+// black frame one of the picture's pixels wide round DrawnBox.
+constexpr QRect DrawnBox(5, 5, 20, 10);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+int PixelOf(int at, qreal scale)
+{
+    return int(std::floor(at * scale));
+}
+
+QImage PictureOfFrame(qreal scale)
+{
+    QImage picture(PixelOf(40, scale), PixelOf(40, scale), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect frame(QPoint(PixelOf(DrawnBox.left(), scale), PixelOf(DrawnBox.top(), scale)),
+                      QPoint(PixelOf(DrawnBox.right(), scale), PixelOf(DrawnBox.bottom(), scale)));
+    QPainter painter(&picture);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+    painter.end();
+    picture.setDevicePixelRatio(scale); // only now: the frame is drawn in the picture's pixels
+    return picture;
+}
+
+TEST(FrameLineChecks, AWholeFrameLacksNoSide)
+{
+    for (const qreal scale : {1.0, 1.25})
+        EXPECT_EQ(MissingSides(PictureOfFrame(scale), DrawnBox, Black).join(u',').toStdString(), "")
+            << "at scale " << scale;
+}
+
+TEST(FrameLineChecks, AGapOfOnePixelLacksItsSide)
+{
+    const std::pair<QPoint, const char*> gaps[] = {
+        {{15, 5}, "top"}, {{15, 14}, "bottom"}, {{5, 10}, "left"}, {{24, 10}, "right"}};
+    for (const qreal scale : {1.0, 1.25}) {
+        for (const auto& [at, side] : gaps) {
+            QImage picture = PictureOfFrame(scale);
+            picture.setPixel(PixelOf(at.x(), scale), PixelOf(at.y(), scale), qRgb(255, 255, 255));
+            EXPECT_EQ(MissingSides(picture, DrawnBox, Black).join(u',').toStdString(), side) << "at scale " << scale;
+        }
+    }
+}
+
+TEST(FrameLineChecks, ABoxTooSmallToLookAtLacksItsSides)
+{
+    // Both stand on the white below the frame: one with no pixel of its left
+    // and right sides clear of the corners, one collapsed to nothing.
+    for (const qreal scale : {1.0, 1.25})
+        for (const QSize& size : {QSize(20, 4), QSize(0, 0)})
+            EXPECT_EQ(MissingSides(PictureOfFrame(scale), QRect(QPoint(8, 28), size), Black).join(u',').toStdString(),
+                      "top,bottom,left,right")
+                << size.width() << "x" << size.height() << " at scale " << scale;
 }
 
 class FrameLinesOnTheDesktop : public test::ProgramFixture, public ::testing::WithParamInterface<FramedBox> {
